A menu caption that is too long for the caller's buffer is cut without any sign of it. It can end in half a double-byte character or in the remains of a mnemonic such as "(&T)", and a caption can lose bytes even though its text without the mnemonic would fit. When a caption does not fit, it should end after a whole character and show "..." wherever the buffer has room for that. A caption that fits once its mnemonics are gone should come out complete. The returned length must match the text, because callers draw and announce these names.

commandCaption finds the popup that holds the command and lets appendPath write directly into the caller's buffer. For the item itself, appendPath calls GetMenuStringA with the remaining size and then runs stripMnemonics over whatever arrived. The size therefore limits the raw menu text, mnemonic included, and not the caption that remains after stripping. That order causes the trouble, and nothing afterwards checks whether the text was cut.

Take an item with the text "タイムアタック(&T)", which has 18 bytes in Shift_JIS, and a buffer of 17 bytes. GetMenuStringA can deliver 16 bytes, so the text breaks off after "(&". stripMnemonics probably recognises only a complete "(&T)", so a stray parenthesis stays behind the name. Yet the name alone has 14 bytes and would fit with its NUL. With a buffer of 10 bytes, the 9 bytes delivered are four characters and the first byte of the fifth, which is no character at all when it is drawn.

I want to separate reading from fitting. commandCaption will collect the path in a local buffer of 256 bytes, where appendPath strips the mnemonics as before, and only then copy the result into the caller's buffer. In the first example the stripped caption has 14 bytes, which is less than 17, so it is copied whole. In the second it does not fit: 10 bytes minus the NUL and the three-byte mark leave 6, which are exactly three characters, and the result is "タイム..." with a length of 9.

I could instead repair the end of the text inside appendPath, but that function calls itself for each popup and knows only the space left at its own level. A mark set there could land in the middle of a path, and a mnemonic cut in half would still have to be guessed at. Fitting once, after the whole path is known, keeps the recursion as it is. The copy can also compare the complete length with the size, so a caption that exactly fills the buffer is not taken for a cut one.

To find a whole character I have to walk from the start, since a byte looked at from the end can be either half of a pair. In Shift_JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while half-width kana lie between these ranges and take one byte. The test converts to BYTE first, because char may be signed and every lead byte would then compare as negative. I write the ranges out rather than ask the system, so the result does not depend on the code page of the machine.

Small buffers need a rule of their own. With a size of 3 or less there is no room for the mark and the NUL, so the caption is only cut after a whole character. With a size of 4 the mark stands alone, which at least says that something is missing. If the cut falls right after the blank that separates a popup from its item, I drop that blank so that the mark follows the name directly. The NUL is always written within the size, and the returned length counts the mark.

The local buffer has a limit too: appendPath still cuts raw text that does not fit into its 256 bytes. Menu names are probably far shorter than that, so I accept the bound rather than allocate memory for a caption. I start the buffer empty, so that a failed GetMenuStringA does not leave random bytes to copy. Captions that already fit with their mnemonics come out as before, and the signatures stay the same. The progress screen keeps the length that drillCaption returns, so that value has to agree with the text.

A test should pin down both examples, along with a caption whose length is exactly one less than the size and the same caption with one byte less room. Sizes 1, 3 and 4 are worth checking as well, each for its text, its terminator and its returned length. A caption with half-width kana would show that those bytes are counted singly. A command that is in no menu should still give an empty text and 0.

@@ -22,6 +22,11 @@
 constexpr int kWeakKeyKind = 14;
 constexpr int kFirstRomajiKind = 15;
 constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+// Room for the menu texts on the way to an item, before they are fitted to the caller's buffer.
+constexpr int kPathSize = 256;
+// Ends a caption that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 bool holds(HMENU menu, WORD command) { return GetMenuState(menu, command, MF_BYCOMMAND) != kNoSuchItem; }
 
@@ -43,6 +48,24 @@
     return out;
 }
 
+// The first byte of a double-byte character in Shift_JIS; half-width kana lie between the ranges.
+bool isLeadByte(char ch) {
+    const BYTE byte = BYTE(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of text that has at most limit bytes and ends with a whole
+// character. The text itself must be no shorter than limit.
+int wholeCharacters(const char* text, int limit) {
+    int length = 0;
+    while (length < limit) {
+        const int width = isLeadByte(text[length]) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
 // The texts of the popups between menu and the item, each followed by a blank, then the item's own.
 int appendPath(HMENU menu, WORD command, char* out, int size) {
     for (int p = 0; GetMenuState(menu, UINT(p), MF_BYPOSITION) != kNoSuchItem; ++p) {
@@ -55,6 +78,19 @@
     }
     GetMenuStringA(menu, command, out, size, MF_BYCOMMAND);
     return stripMnemonics(out);
+}
+
+// Copies the path of length bytes to out. One that does not fit is cut after a whole character and
+// ends with the mark, if size has room for it. Returns the length of the text in out.
+int fitCaption(const char* path, int length, char* out, int size) {
+    const bool cut = length >= size;
+    const int markLength = cut && size > kCutMarkLength ? kCutMarkLength : 0;
+    int kept = cut ? wholeCharacters(path, size - 1 - markLength) : length;
+    while (cut && kept && path[kept - 1] == ' ') --kept;  // no blank before the mark
+    std::memcpy(out, path, size_t(kept));
+    std::memcpy(out + kept, kCutMark, size_t(markLength));
+    out[kept + markLength] = 0;
+    return kept + markLength;
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
     const HMENU bar = GetMenu(app.mainWindow);
     for (int t = 0; bar && GetMenuState(bar, UINT(t), MF_BYPOSITION) != kNoSuchItem; ++t) {
         const HMENU top = GetSubMenu(bar, t);
-        if (top && holds(top, command)) return appendPath(top, command, out, size);
+        if (!top || !holds(top, command)) continue;
+        char path[kPathSize] = "";
+        const int length = appendPath(top, command, path, kPathSize);
+        return fitCaption(path, length, out, size);
     }
     return 0;
 }
